The picker test that checks that selected photos stay selected covers library changes that reorder the grid. It does not cover photos that are simply added or removed while the picker is open, although that is the ordinary case and the grid may handle it differently. I want tests showing that the same photos stay selected through additions and removals, that a Shift range starts from where the selected photos now are, that choosing imports the photo still selected, and that nothing can be chosen once the only selected photo has left the library. The existing checks must stay.

The existing selection test selects items 0 and 2 and then runs a local table of library changes. Its first step makes p1 the newest, so the order becomes p1, p4, p3, p2. Its second step ends in p3, p1, p4, which means that p3 has overtaken both p1 and p4. Both steps therefore reorder photos that were already in the grid, and neither of them is a plain addition or removal.

That matters because the collection view has a separate mechanism for plain changes. Its batch updates delete by old index, insert by new index, and promise to keep the selection that survives. A reordering probably goes through a full reload instead, after which the controller has to put the selection back by itself. If so, a test made only of reorderings says nothing about the batch path, which is the one a user meets when a new picture arrives.

A mistake there would be costly and quiet. A selection is a set of index paths, and an index path is a mere position. If p8 is at item 0 and p9 arrives above it, a selection left at item 0 now means p9. The sheet would still end normally, but it would hand over a picture that the user never selected.

The present loop already has the right shape for the missing cases: make a change, rescan, assert the order, then compare the selection. The only obstacle is that the `Step` structure and the loop live inside one test body. I move both into the fixture as `LibraryStep` and `followLibrary`, so that the reordering test and a new test for plain changes go through exactly the same checks.

I considered adding the new steps to the existing table instead. Its steps build on each other, so putting additions in front would change the expected order and indexes of both reordering steps. A failure in the batch path would also stop or distort the checks of the other path. Two tests with one shared procedure keep the existing expectations as they are and say more clearly which path broke.

`followLibrary` uses `ASSERT_TRUE` for the rescan and `ASSERT_EQ` for the order, as the loop does now. A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise continue to `choose` with a library in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The selection check remains an `EXPECT_EQ`, and `SCOPED_TRACE` still names the step that failed.

The new test starts from photos on days 2, 4, 6 and 8, so the order is p8, p6, p4, p2, and it selects items 0 and 2, which are p8 and p4. The even days leave room to insert a photo between two others. First p9 comes in above both selected photos, and the selection must become items 1 and 3. An untouched selection of 0 and 2 would now mean p9 and p6, so this step alone exposes stale positions.

Next p5 comes in between the two selected photos. The order is p9, p8, p6, p5, p4, p2, and the selection must be items 1 and 4. Here one selected photo stays where it is and the other moves down. An implementation that shifted every selected index by the number of inserted photos would pass the first step and fail this one, which is why I want both.

The third step removes p6 and adds p10 before a single rescan. This is the case in which the two index systems can be confused. Deleting old item 2 takes the selection from 1 and 4 to 1 and 3, and inserting at new item 0 then gives 2 and 4, which is right for p10, p9, p8, p5, p4, p2. If the insertion were applied first, p8 would sit at item 2 and the deletion would drop it, leaving only item 4 selected.

The last step removes p8, which is itself selected. The order becomes p10, p9, p5, p4, p2, and only item 3 may remain selected. The test then chooses and expects exactly one source, p4. I keep this end-to-end check because the source is what the user finally receives. With the original positions 0 and 2, the import would have brought p10 and p5.

The Shift behaviour depends on the same positions. The shift test ends with items 3, 4 and 5 selected. Adding p13 pushes them to 4, 5 and 6, and proposing item 8 with Shift must give 4 to 8. If the range were still measured from the old place, item 3 would be included as well, and that is a photo the user did not select.

For that last question I call `shouldSelectItemsAt` directly, with a Shift mouse event as the application's current event, instead of sending another Shift-click. The collection view keeps an anchor of its own for clicks, and whether that anchor follows a batch still has to be checked. It is a different matter from the controller's range rule. I clear the current event right afterwards so that it cannot influence anything later.

One boundary remains: the only selected photo disappears and the picker hears of it. Then the grid has no items, the selection must be empty, and `choose` must be refused. I read `waitingImportCount` directly after the call, because an accepted import would be counted there before the event loop runs again. After that I pump and expect no end code, and cancelling then ends the sheet with 0 and with no sources. This differs from the double-click test that follows it, where the file vanishes without a rescan and the sheet ends with 1.

In that boundary case I use a library with a single photo on purpose. Whether the controller refuses because nothing is selected or because there is nothing to show, the answer is the same, so the test does not depend on a distinction that the header does not spell out. Only the tests change, and the existing reordering steps keep their orders, their expected selections and their final import.

@@ -106,6 +106,27 @@
             for (const auto& asset : fetched->objects())
                 out.push_back(asset->localIdentifier());
         return out;
+    }
+    // One change of the library under the open picker, with the grid's order and the selection that
+    // must follow from it.
+    struct LibraryStep {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> order;
+        std::set<IndexPath> selected;
+    };
+    // Makes the changes one after another, each with a rescan of its own. The selection is never
+    // set here, so what is selected after a step was carried over from the step before.
+    void followLibrary(const std::vector<LibraryStep>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            ASSERT_TRUE(driver().rescanLibrary());
+            // Asserted before the selection, because the expected indexes mean nothing in a
+            // different order.
+            ASSERT_EQ(names(), step.order);
+            EXPECT_EQ(controller->collectionView()->selectionIndexPaths(), step.selected);
+        }
     }
     Ref<appkit::TextField> emptyLabel() {
         return foundation::dynamicCast<appkit::TextField>(
@@ -273,6 +294,17 @@
     // The plain clicks left item 3 selected, so extending to 5 also brings in item 4.
     ASSERT_TRUE(driver().shiftClickItem(grid, {0, 5}));
     EXPECT_EQ(indexes(grid->selectionIndexPaths()), (std::vector<int>{3, 4, 5}));
+
+    // A newer photo pushes the three picks down by one, and the next Shift range starts from where
+    // they are now. The controller is asked directly again, with Shift in the current event.
+    addPhoto("p13.jpg", 13);
+    ASSERT_TRUE(driver().rescanLibrary());
+    ASSERT_EQ(names().size(), 13u);
+    EXPECT_EQ(indexes(grid->selectionIndexPaths()), (std::vector<int>{4, 5, 6}));
+    appkit::Application::shared()->setCurrentEvent(
+        appkit::Event::mouse(appkit::EventType::leftMouseDown, {1, 1}, appkit::modifier::shift, 1));
+    EXPECT_EQ(indexes(controller->shouldSelectItemsAt(*grid, {{0, 8}})), (std::vector<int>{4, 5, 6, 7, 8}));
+    appkit::Application::shared()->setCurrentEvent(std::nullopt);
 }
 
 // With nothing to pick, the label is shown and the choose button is off, as is the second Touch
@@ -379,16 +411,10 @@
     auto grid = controller->collectionView();
     // Items 0 and 2 are p4 and p2, going by the order asserted above.
     grid->setSelectionIndexPaths({{0, 0}, {0, 2}});
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> order;
-        std::set<IndexPath> selected;
-    };
     // The steps build on each other, and the selection is not set again between them. After the
     // first, p4 and p2 sit at 1 and 3. After the second, p3 has day 12, p1 day 9 and p4 day 4, so
     // p4 is at 2.
-    const Step steps[] = {
+    const std::vector<LibraryStep> steps{
         {"p1 becomes the newest: every other photo moves down one",
          [&] { addPhoto("p1.jpg", 9); },
          {"p1.jpg", "p4.jpg", "p3.jpg", "p2.jpg"},
@@ -403,19 +429,49 @@
          {"p3.jpg", "p1.jpg", "p4.jpg"},
          {{0, 2}}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        ASSERT_TRUE(driver().rescanLibrary());
-        // Asserted before the selection, because the expected indexes mean nothing in a different
-        // order.
-        ASSERT_EQ(names(), step.order);
-        EXPECT_EQ(grid->selectionIndexPaths(), step.selected);
-    }
+    ASSERT_NO_FATAL_FAILURE(followLibrary(steps));
     controller->choose(nullptr);
     ASSERT_TRUE(driver().pumpUntil([&] { return !ended.empty(); }));
     // A single source, and it is p4. Selecting by old position would have imported p3, which now
     // sits at item 0.
+    ASSERT_EQ(controller->sources().size(), 1u);
+    EXPECT_EQ(controller->sources()[0].url, root / "p4.jpg");
+}
+
+// The counterpart of the test above for changes that reorder nothing: photos only come and go, and
+// the picks have to stay on the same photos all the same.
+TEST_F(OpenPhotosWindowControllerTest, insertionsAndRemovalsKeepTheSamePhotosSelected) {
+    // The even days leave room for a photo between two others.
+    for (int day = 2; day <= 8; day += 2)
+        addPhoto("p" + std::to_string(day) + ".jpg", day);
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"p8.jpg", "p6.jpg", "p4.jpg", "p2.jpg"}));
+    // Items 0 and 2 are p8 and p4.
+    controller->collectionView()->setSelectionIndexPaths({{0, 0}, {0, 2}});
+    const std::vector<LibraryStep> steps{
+        {"p9 comes in above both picks",
+         [&] { addPhoto("p9.jpg", 9); },
+         {"p9.jpg", "p8.jpg", "p6.jpg", "p4.jpg", "p2.jpg"},
+         {{0, 1}, {0, 3}}},
+        {"p5 comes in between the picks: only the lower one moves",
+         [&] { addPhoto("p5.jpg", 5); },
+         {"p9.jpg", "p8.jpg", "p6.jpg", "p5.jpg", "p4.jpg", "p2.jpg"},
+         {{0, 1}, {0, 4}}},
+        {"p6 goes and p10 comes in with the same rescan",
+         [&] {
+             std::filesystem::remove(root / "p6.jpg");
+             addPhoto("p10.jpg", 10);
+         },
+         {"p10.jpg", "p9.jpg", "p8.jpg", "p5.jpg", "p4.jpg", "p2.jpg"},
+         {{0, 2}, {0, 4}}},
+        {"p8 goes: only p4 is left of the picks",
+         [&] { std::filesystem::remove(root / "p8.jpg"); },
+         {"p10.jpg", "p9.jpg", "p5.jpg", "p4.jpg", "p2.jpg"},
+         {{0, 3}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(followLibrary(steps));
+    controller->choose(nullptr);
+    ASSERT_TRUE(driver().pumpUntil([&] { return !ended.empty(); }));
     ASSERT_EQ(controller->sources().size(), 1u);
     EXPECT_EQ(controller->sources()[0].url, root / "p4.jpg");
 }
@@ -459,6 +515,28 @@
     }
 }
 
+// The only photo is picked and then leaves the library, and a rescan tells the picker so. Nothing
+// is selected any more and choosing is refused, unlike in the next test, where no rescan comes.
+TEST_F(OpenPhotosWindowControllerTest, aPickThatLeavesTheLibraryLeavesNothingToChoose) {
+    addPhoto("a.jpg", 1);
+    open();
+    auto grid = controller->collectionView();
+    grid->setSelectionIndexPaths({{0, 0}});
+    std::filesystem::remove(root / "a.jpg");
+    ASSERT_TRUE(driver().rescanLibrary());
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(grid->selectionIndexPaths().empty());
+    controller->choose(nullptr);
+    // Read before the event loop runs again, when an accepted import would still be waiting.
+    EXPECT_EQ(controller->waitingImportCount(), 0);
+    pump();
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(driver().clickControl(controller->window(), "cancel:"));
+    pump();
+    EXPECT_EQ(ended, (std::vector<appkit::ModalResponse>{0}));
+    EXPECT_TRUE(controller->sources().empty());
+}
+
 // Double-clicking an item takes the same way as the choose button. With its one file gone the
 // import brings nothing, and the sheet still ends with 1, so that code does not promise any
 // sources.
